The desktop test makes a fresh temporary tree, but it removes the tree only in its last statement. When a required service is missing, or filling the tree throws, the test ends before that statement and the folder stays in the system's temporary directory, one more for each such run. The tree is also deleted while the desktop that was given its paths still exists. The tree should be removed however the test body is left, and only after the desktop is gone. A removal that fails should still fail the test. The existing checks on the services stay as they are.

The test creates its folder with `mkdtemp`, keeps the path in the local `root`, and deletes it with `fs::remove_all(root)` as the final statement of the body. Nothing else owns the folder, so the cleanup happens only when control reaches that final statement. Any earlier exit skips it.

Such exits are easy to find. `ASSERT_NE(desktop.events, nullptr)` and the assertions after it return from the test body when they fail, which is what an `ASSERT_*` macro is for. `fs::create_directories` is called in its throwing form right after the folder is made, so a full disk or a permission problem leaves the body as an exception. The leftovers therefore appear exactly when something is already wrong, and repeated failing runs pile them up.

There is a second, quieter weakness in the order. `fs::remove_all(root)` runs while `desktop` is still in scope, so the services lose their folders before they are destroyed. I see no sign that this breaks anything today, but a service that watches or tidies one of its folders on destruction would probably meet a missing path. The sound order is to destroy the desktop first and remove the tree afterwards.

Both problems are about ownership, so I want an object whose lifetime is the tree's lifetime. A small class, `TemporaryTree`, makes the folder in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the tree before the desktop gives the right teardown order with no extra statement. Both a return from a failed assertion and a caught exception run the destructor.

I considered turning the assertions into `EXPECT_*` so that the last line is always reached, but the later checks dereference these pointers, and a null one would then crash the program. Repeating the removal before each exit is fragile and does not help with exceptions. A gtest fixture with `TearDown` would also work for the early exits, but `TearDown` runs after the locals of the body are gone only because they are locals, and it means changing the `TEST` to a `TEST_F` for a single case. A local object is the smaller step, and it shows the order where it matters.

The destructor needs some care. It must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Today a removal that fails throws `filesystem_error` inside the body, which gtest normally reports as a failure. I do not want to lose that signal, so the destructor checks the error with `EXPECT_FALSE` and names the path and the reason. An `EXPECT_*` is allowed in a destructor, whereas an `ASSERT_*` is not, because it returns a value-less failure in a way that destructors and constructors do not accept.

For the same reason the constructor cannot assert that `mkdtemp` succeeded. It leaves the stored path empty on failure, and the test body asserts that `root` is not empty before it creates anything. The destructor returns at once for an empty path, so a failed creation never leads to a removal. Copying is deleted, since two owners would both try to remove the same folder.

Take a run where `mkdtemp` yields `/tmp/varnel-desktop-a1B2c3` and `desktop.loginItem` is null. At present `ASSERT_NE(desktop.loginItem, nullptr)` fails, the body returns, and `/tmp/varnel-desktop-a1B2c3` stays with everything written into it. With the owning object the same assertion fails with the same meaning, then the desktop is destroyed, then the folder is removed. If `mkdtemp` returns `nullptr` instead, the test stops at its first assertion both before and after. The only difference is that the assertion now looks at an empty path rather than at the returned pointer.

On a passing run the services are checked exactly as before, because `root` keeps its name and still holds the real path. It merely becomes a reference to the path inside the tree object. I do not plan a separate test for the helper: its one duty, removing the folder, is checked by the `EXPECT_FALSE` in its own destructor each time the test runs. What remains worth checking by hand is an early exit, for instance by forcing one of the assertions to fail locally and looking into the temporary directory afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "App/TestSupport/QtTestApplication.h"
 #include "Foundation/NotificationCenter.h"
@@ -19,15 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder, removed with everything in it when the object goes: a test that ends
+// early (a failed ASSERT_*, an exception) leaves nothing behind either.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        // mkdtemp swaps the six trailing X's in place for a unique suffix and creates the folder,
+        // so pattern then holds its real path; nullptr means it could not be made.
+        std::string pattern = (fs::temp_directory_path() / "varnel-desktop-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // A removal that fails is a failure of the running test; nothing is thrown from here.
+    ~TemporaryTree() {
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+    }
+
+    // The folder's path; empty when it could not be made.
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 // Points the autostart folder, proc, the data folders and the system bus of makeLinuxDesktop into
 // one fresh temporary tree, then checks each service against it.
 TEST(LinuxDesktop, EveryServiceIsMadeAndTakesItsSources) {
     testing::ensureApplication();
-    // mkdtemp swaps the six trailing X's in place for a unique suffix and creates the folder, so
-    // pattern then holds its real path; nullptr means it could not be made.
-    std::string pattern = (fs::temp_directory_path() / "varnel-desktop-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    // Declared before the desktop, so the folders are removed only after the services that were
+    // pointed into them are gone.
+    const TemporaryTree tree;
+    const fs::path& root = tree.root();
+    ASSERT_FALSE(root.empty()) << "the temporary folder could not be made";
     fs::create_directories(root / "data/applications");
     std::ofstream(root / "data/applications/org.example.Viewer.desktop")
         << "[Desktop Entry]\nExec=view\nIcon=" << (root / "viewer.svg").string() << "\n";
@@ -48,6 +77,8 @@
     EXPECT_EQ(&desktop.centers.workspace, &workspace);
     EXPECT_EQ(&desktop.centers.distributed, &distributed);
     EXPECT_EQ(&desktop.centers.process, &process);
+    // The checks further down use the services, so a missing one ends the test here; the tree is
+    // removed all the same.
     ASSERT_NE(desktop.events, nullptr);
     ASSERT_NE(desktop.appearance, nullptr);
     ASSERT_NE(desktop.loginItem, nullptr);
@@ -66,8 +97,6 @@
     EXPECT_EQ(desktop.appIcons->desktopFileIcon("org.example.Viewer"), root / "viewer.svg");
     // Without NetworkManager on its bus the network counts as unmetered.
     EXPECT_FALSE(desktop.networkCost->isConstrainedOrExpensive());
-    // Removes the whole tree, the autostart entry included.
-    fs::remove_all(root);
 }
 
 }  // namespace linux_desktop_tests
